When a text comparison in the packed rows and packed grid tests fails, the message is hard to use. The texts appear as raw character bytes, and nothing says which cell of a row differs or where in the text. A difference found after one grid step is also followed by failures from the later steps that build on it. A failure should show both texts readably, name the cell and the position of the difference, and end the chain of grid steps at the first bad one. The separate checks of a cut and emptied grid must still run. What is checked must stay as strict as now.

The comparisons here pass `QString` and `QStringList` values straight to `ASSERT_EQ` and `EXPECT_EQ`. That decides pass or fail correctly, but gtest has no printer for `QString`. It treats the string as a container and prints each `QChar` as a two-byte object in hexadecimal. A `QStringList` then becomes a list of such lists, and gtest shortens long containers, so the differing part may not be printed at all.

The streamed context does not make up for this. In the reading loop both assertions append only `i`, a bare number. In `expectSame` the row comparison appends only `r`, and so does the comparison through `model()->index(r, 2)`. When a whole row differs, I learn the row number but have to decode the bytes to find the cell. These tests exist to prove that texts come back exactly, so the message should answer which cell, which character and what was read instead.

The second weakness is how `expectSame` ends. Its `ASSERT_EQ` failures return from `expectSame` only, not from the test that calls it. The loop over `steps` therefore applies the next operation to two grids that already differ and compares them again. One fault can produce a failure for many later steps, and the step that introduced it is merely the first in the output.

For the texts I want small functions that return `testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QString`, but gtest finds that by argument-dependent lookup, so it would have to live in the namespace of `QString`. Another test source in the same program could then define it differently and break the one-definition rule. A `PrintTo` would also only make the values readable and would still not locate the difference. Functions in the file's own scope avoid both problems.

`sameText` starts with the same `==` that the assertions use now, so it accepts exactly the same pairs, including a null and an empty `QString`, which Qt considers equal. Only when they differ does it call `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. `shown` puts the text in quotes and gives its length, so a lost trailing space or an empty text can be recognised. The position and the length count `QChar` units, so a character outside the basic plane counts as two.

`sameRow` compares the number of cells first. That matters because indexing the shorter list by the longer one's size would be invalid, and because a missing empty cell at the end of a row is a real difference that must still fail. In that case it gives both counts and both rows with their cells joined. With equal counts it goes through the cells and reports the first that differs, with its index before the message from `sameText`. Together these two conditions are equivalent to equality of the lists.

Take a row whose cell 1 should be "doklad" but comes back as "dokla", with the other cells correct. Today the row assertion prints both rows as nested byte lists and then the row number. With `sameRow` the message says that in cell 1 the texts part at character 5, and shows "dokla" with length 5 and "doklad" with length 6. If the row instead came back with 6 cells where 7 are expected, the message would begin with those two counts.

For the loop, `ASSERT_NO_FATAL_FAILURE` around `grids.expectSame(name)` ends the test at the first step that leaves the grids different. The `SCOPED_TRACE` inside `expectSame` still names that step. If sorting by a number column went wrong, today the following sort and the row removal are compared as well and probably fail too. With the macro the report ends at the sort by the number column, which is where the search has to start.

Ending the test there has a side effect: the part that builds `cut` comes after the loop in the same test and would be skipped. `cut` is a fresh `GridPair` that owes nothing to `grids`, so losing its result would weaken the suite exactly when something is broken. I therefore give it a test of its own. Inside that test I do not stop after the comparison of the grid cut to one empty row. The next operation replaces all rows with an empty `PackedRows`, so its result is worth having even if the first comparison fails.

All existing comparisons keep their operands and their fatal or non-fatal kind, so a correct program passes as before. The checks past the last cell and past the last row stay `EXPECT` checks, now with a few words on what each one reads. The row and model counts in `expectSame` are integers that gtest prints well, so they stay as `ASSERT_EQ`. The messages are built only on failure, which matters in loops over every row and column. The extra standard headers needed are `<algorithm>` for `std::mismatch` and `<string>` for the readable form.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,40 @@
             i % 5 == 0 ? QString() : QStringLiteral("Žluťoučký kůň %1 ").repeated(1 + i % 12),
             i % 50 == 0 ? QStringLiteral("Poznámka \U0001F600") : QStringLiteral("x"),
             QString::number(i)};
+}
+
+// A text as a failure message shows it: gtest itself prints a QString as the bytes of its
+// characters.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Whether the texts are equal; a failure says where they part and shows both.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "the texts part at character " << (parted.first - actual.cbegin())
+           << "\n  read:     " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Whether the rows have the same cells; a failure names the first cell that differs.
+testing::AssertionResult sameRow(const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " cells read, " << expected.size() << " expected"
+               << "\n  read:     " << actual.join(QStringLiteral(" | ")).toStdString()
+               << "\n  expected: " << expected.join(QStringLiteral(" | ")).toStdString();
+    for (qsizetype c = 0; c < expected.size(); ++c) {
+        const testing::AssertionResult same = sameText(actual[c], expected[c]);
+        if (!same)
+            return testing::AssertionFailure() << "cell " << c << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PackedRows, TextsComeBackExactlyInAnyOrderOfReading)
@@ -45,13 +81,13 @@
         reads.push_back((i * 389) % kRows);
     for (int i : reads) {
         const QStringList expected = rowOf(i);
-        ASSERT_EQ(packed.Row(i), expected) << i;
-        ASSERT_EQ(packed.Cell(i, 4), expected[4]) << i;
+        ASSERT_TRUE(sameRow(packed.Row(i), expected)) << "row " << i;
+        ASSERT_TRUE(sameText(packed.Cell(i, 4), expected[4])) << "row " << i << ", cell 4 read alone";
     }
-    EXPECT_EQ(packed.Row(kRows), QStringList());
-    EXPECT_EQ(packed.Cell(3, 7), QString()); // past the row's last cell
-    EXPECT_EQ(packed.Cell(kRows, 0), QString());
-    EXPECT_EQ(packed.Row(kRows + 1), QStringList());
+    EXPECT_TRUE(sameRow(packed.Row(kRows), QStringList())) << "the row without cells";
+    EXPECT_TRUE(sameText(packed.Cell(3, 7), QString())) << "past the row's last cell";
+    EXPECT_TRUE(sameText(packed.Cell(kRows, 0), QString())) << "a cell of the row without cells";
+    EXPECT_TRUE(sameRow(packed.Row(kRows + 1), QStringList())) << "past the last row";
 }
 
 // Two grids with the same rows, one given them as texts and one packed.
@@ -79,10 +115,11 @@
         ASSERT_EQ(packed.RowCount(), texts.RowCount());
         ASSERT_EQ(packed.model()->rowCount(), packed.RowCount()); // the view was told
         for (int r = 0; r < texts.RowCount(); ++r) {
-            ASSERT_EQ(packed.RowTexts(r), texts.RowTexts(r)) << r;
+            ASSERT_TRUE(sameRow(packed.RowTexts(r), texts.RowTexts(r))) << "row " << r;
             for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(packed.Cell(c, r), texts.Cell(c, r)) << r << ", " << c;
-            ASSERT_EQ(packed.model()->index(r, 2).data().toString(), texts.Cell(2, r)) << r;
+                ASSERT_TRUE(sameText(packed.Cell(c, r), texts.Cell(c, r))) << "row " << r << ", column " << c;
+            ASSERT_TRUE(sameText(packed.model()->index(r, 2).data().toString(), texts.Cell(2, r)))
+                << "row " << r << ", column 2 read through the model";
         }
     }
 };
@@ -115,9 +152,13 @@
     for (const auto &[name, step] : steps) {
         step(grids.texts);
         step(grids.packed);
-        grids.expectSame(name);
+        // The next step works on what this one left: after a difference it would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(grids.expectSame(name));
     }
+}
 
+TEST(StringGridPacked, CuttingAndEmptyingGiveWhatTheTextRowsGive)
+{
     GridPair cut(700);
     for (kv::StringGrid *g : {&cut.texts, &cut.packed}) {
         g->SetRowCount(1);
